The host service goes wrong when logind or the system bus misbehaves. The supervising loop asks logind for the active session itself, so a call that hangs for seconds also delays the reaction to a stop signal or to the host's end. If an established bus connection is lost, it is not made again, and the service stops following session changes until it is restarted. Slow logind calls should not hold up the loop, and a lost connection should be replaced without a restart. The log should warn once per outage and say when sessions are followed again.

Each pass of `Service::run` starts with `read_active_session()`, which runs on the same thread that later polls the stop eventfd and the host's pidfd. Nothing else in the loop happens until that function returns. The loop is therefore only as responsive as logind, although stopping the service and noticing a dead host have nothing to do with logind.

The bus wrapper lets each logind call wait at most 5 s, and `active_session` probably makes more than one call. Suppose a read begins, logind hangs, and SIGTERM arrives one second later. The signal thread writes to `stop`, but the loop is still inside `logind::active_session(*bus_)` and gets to `::poll` only about four seconds later, even if just one call times out. The host keeps running for that time. A host that dies during the read goes unnoticed for just as long.

The second fault is in the reconnection. The comment above `read_active_session()` says "connected again after a failure", but the code does that only while `bus_` is still unset. Once both connections exist, a failing `active_session` logs at debug level and returns `std::nullopt`, and `bus_` and `watch_` stay as they are. If the bus daemon goes away and comes back, `bus_` still holds the dead connection, so every later pass fails in the same way. At the usual log level this leaves no trace.

Both faults come from mixing the logind conversation into the loop, so I move that conversation into a class of its own, `SessionFollower`, with its own thread. It connects, reads, waits on the session watch and keeps the latest answer under a mutex. The loop only calls `latest()`, which copies that answer, so it never waits for a bus call. The `Bus` and the `SessionWatch` are created and used on the follower's thread alone, and any still held at the end are released only after that thread is joined, and so need no locking.

A smaller fix would be to reset `bus_` on failure and leave the read in the loop. That cures the lost connection but not the stall, and reconnecting would put even more blocking work in front of the poll. Shortening the call timeout isn't possible from here, and it would turn a slow logind into a failed one. Retrying at once within the same read is also tempting, but when logind hangs it doubles the wait for little gain, so a new connection is tried on the next turn, at most a tick later.

Not every failed read means the connection is gone. A session can disappear between the questions about it, and then logind answers with a D-Bus error. The bus wrapper attaches a `BusErrorName` to errors that the peer answered with, so an error carrying one came over a working connection, and the follower keeps that connection. Any other error, such as a closed connection or a timeout, makes it drop both `watch_` and `bus_`. After a mere timeout the new connection is unnecessary but harmless. The two are dropped together because the watch has its own connection to the same bus and has most likely lost it too.

Take a bus daemon that restarts while the service runs. Under the present lines the next read fails, `bus_` stays set, and the loop sees no session from then on. Under the new lines the same read fails without a peer name, so the follower warns and drops both connections. After at most `kTickMs`, which is 1000 ms, `connect()` tries again. If it succeeds, that same turn reads the session, logs that sessions are followed again and publishes the answer.

The warning needs a different rule for when it may appear again. Today `bus_warned_` is cleared as soon as a connection succeeds. With reconnection after timeouts, that would give one warning per attempt while logind hangs, because connecting works and only the read fails. I therefore clear the flag on a successful read, so that an outage gives one warning with the present text "can't follow the sessions", and its end gives one info line. The debug line for each failed read stays.

The handover between the threads has to lose no change. `publish()` stores the new answer first and then writes to `changed_`, while `latest()` empties `changed_` first and then copies the answer. A publication that lands between those two steps leaves the descriptor readable, so the next poll returns at once, and the worst outcome is one spare pass. `changed_` must be non-blocking because most passes find it empty. An answer equal to the previous one wakes nobody, and `SessionInfo` already has the comparison for that.

On the follower's side, a change that arrives during a read leaves the watch's descriptor readable, so its own poll returns immediately, drains it and reads again. Without a watch it polls only its stop eventfd, with the tick as the timeout, which also limits connection attempts to about one per tick. A signal that interrupts this poll only causes an early read, and the stop eventfd is never read, so a request to end isn't lost.

The loop now works with an answer that can be slightly old. While a read hangs, the previous session remains in `latest_` until the read fails and none is published, so a start might be tried in a session that has just ended. Such a start fails or its host dies early, and the core's back-off covers both cases. The check of `session->id` against `start_in` still uses one snapshot for the whole pass. On start-up the first pass usually sees no session, and the follower's first publication wakes the loop right afterwards.

Shutdown needs an order as well. `run` leaves its loop and stops the host before the `Service` is destroyed, and only the follower's destructor joins its thread. If logind hangs at that moment, the process may still wait for the pending calls to time out, but by then the host has been stopped. Detaching the thread would avoid that wait, but it would leave a thread inside the bus library while the process exits, so I prefer the join.

Opening the two eventfds can fail, and `service_main` promises that a failed start reports nothing to systemd. `create()` therefore only opens them, and it runs before `watch_stop_signals`, whose detached thread keeps using `stop`. The thread itself begins in `run`, after READY=1 and the "service started" line, so no warning from the follower can come before that line.

A test should run the service against a private bus with a stand-in for logind, which `DBUS_SYSTEM_BUS_ADDRESS` allows. One case makes the stand-in withhold its reply, sends SIGTERM and checks that the host is told to stop well before the call times out. Another restarts the bus, changes the active session and expects the host to move, with one warning and one info line in the log. A third answers a read with a D-Bus error and checks that the connection is kept.

@@ -1,8 +1,9 @@
 /*
- * Runs a loop that keeps one host process in seat0's active session. Each pass reads that session
- * from logind, gives it to SupervisorCore along with whether the host has ended, and carries out
- * the decisions. It then sleeps until the stop eventfd, the session watch or the host's pidfd
- * wakes it, or the tick runs out. Stop signals go from the handler through an eventfd to a thread
+ * Runs a loop that keeps one host process in seat0's active session. A separate thread follows that
+ * session at logind, so that a slow call or a lost connection doesn't hold up the loop. Each pass
+ * takes the latest answer, gives it to SupervisorCore along with whether the host has ended, and
+ * carries out the decisions. It then sleeps until the stop eventfd, a changed session or the host's
+ * pidfd wakes it, or the tick runs out. Stop signals go from the handler through an eventfd to a thread
  * of their own, which notifies systemd and wakes the loop. Each host shares a socket pair with the
  * service, whose end a separate thread serves.
  */
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "quillet/app/config/settings.hpp"
 #include "quillet/app/config/store.hpp"
@@ -42,8 +45,9 @@
 namespace logind = platform::logind;
 
 const base::log::Target kSupervisorLog{"quillet_lib::winsvc::service"};
-// The longest wait between passes. No descriptor signals the end of a back-off, so a start that
-// falls due can be noticed up to this much late.
+// The longest wait between passes, and the follower's between two reads of the session. No
+// descriptor signals the end of a back-off, so a start that falls due can be noticed up to this
+// much late.
 constexpr int kTickMs = 1000;
 
 void write_log(const SupervisorLog& line) {
@@ -124,6 +128,121 @@
 
 namespace {
 
+// Follows seat0's active session on a thread of its own, since a logind call can take seconds to
+// fail. The thread alone uses the connections; the service's loop takes the latest answer and is
+// woken when it changes.
+class SessionFollower {
+ public:
+  // Opens what the follower needs; nothing is read before start().
+  static base::Result<std::unique_ptr<SessionFollower>> create() {
+    std::unique_ptr<SessionFollower> follower(new SessionFollower);
+    follower->stop_.reset(::eventfd(0, EFD_CLOEXEC));
+    if (!follower->stop_.valid()) return base::fail(base::Error::last_os("eventfd"));
+    // Non-blocking, as latest() empties it whether or not there was a change.
+    follower->changed_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!follower->changed_.valid()) return base::fail(base::Error::last_os("eventfd"));
+    return follower;
+  }
+
+  // Waits for a read in progress, at worst until its calls time out.
+  ~SessionFollower() {
+    if (!thread_.joinable()) return;
+    (void)::eventfd_write(stop_.get(), 1);
+    thread_.join();
+  }
+
+  void start() {
+    thread_ = std::thread([this] { follow(); });
+  }
+
+  // Readable when the answer has changed since the last latest().
+  int fd() const { return changed_.get(); }
+
+  // The session as last read; none before the first read and after a failed one.
+  std::optional<logind::SessionInfo> latest() {
+    // Emptied before the answer is copied: a change in between leaves it readable for the next wait.
+    eventfd_t n = 0;
+    (void)::eventfd_read(changed_.get(), &n);
+    std::lock_guard lock(mutex_);
+    return latest_;
+  }
+
+ private:
+  SessionFollower() = default;
+
+  void follow() {
+    do {
+      publish(read());
+    } while (!wait());
+  }
+
+  void publish(std::optional<logind::SessionInfo> s) {
+    {
+      std::lock_guard lock(mutex_);
+      if (s == latest_) return;
+      latest_ = std::move(s);
+    }
+    (void)::eventfd_write(changed_.get(), 1);
+  }
+
+  std::optional<logind::SessionInfo> read() {
+    if (!bus_ && !connect()) return std::nullopt;
+    auto s = logind::active_session(*bus_);
+    if (s) {
+      if (std::exchange(warned_, false)) QLOG_INFO(kSupervisorLog, "following the sessions again");
+      return *s;
+    }
+    QLOG_DEBUG(kSupervisorLog, "can't read the active session: {:#}", s.error());
+    // An error the peer answered with came over a working connection. After any other the
+    // connection may be gone, and the watch's with it, so the next read makes both again.
+    if (!s.error().has<logind::BusErrorName>()) {
+      warn(s.error());
+      watch_.reset();
+      bus_.reset();
+    }
+    return std::nullopt;
+  }
+
+  // bus_ is set only once both connections exist, so a set bus_ means a set watch_.
+  bool connect() {
+    auto bus = logind::Bus::connect();
+    auto watch = logind::SessionWatch::start();
+    if (!bus || !watch) {
+      warn(bus ? watch.error() : bus.error());
+      return false;
+    }
+    bus_ = std::move(*bus);
+    watch_ = std::move(*watch);
+    return true;
+  }
+
+  // Once per outage, which ends with the next successful read. A new connection alone doesn't end
+  // it: while logind hangs, connecting works and only the reads fail.
+  void warn(const base::Error& e) {
+    if (!std::exchange(warned_, true)) QLOG_WARN(kSupervisorLog, "can't follow the sessions: {:#}", e);
+  }
+
+  // Until the sessions change or the tick runs out; true when the follower is to end.
+  bool wait() {
+    // stop_ is read back as fds[0] and the watch, when there is one, as fds[1].
+    std::vector<pollfd> fds{{stop_.get(), POLLIN, 0}};
+    if (watch_) fds.push_back({watch_->fd(), POLLIN, 0});
+    const int n = ::poll(fds.data(), fds.size(), kTickMs);
+    if (n > 0 && watch_ && fds[1].revents != 0) watch_->drain();
+    return n > 0 && fds[0].revents != 0;
+  }
+
+  platform::UniqueFd stop_;     // ends the thread; never read, so it stays readable
+  platform::UniqueFd changed_;  // wakes the service's loop
+  std::mutex mutex_;
+  std::optional<logind::SessionInfo> latest_;  // guarded by mutex_
+  // The thread's own from here on.
+  std::unique_ptr<logind::Bus> bus_;
+  std::unique_ptr<logind::SessionWatch> watch_;
+  bool warned_ = false;
+  std::thread thread_;
+};
+
 std::optional<ConsoleSession> console_of(const std::optional<logind::SessionInfo>& s) {
   if (!s) return std::nullopt;
   return ConsoleSession{s->id, s->type, s->session_class, s->remote, s->display};
@@ -131,12 +250,17 @@
 
 class Service {
  public:
-  Service(base::SecretArray<kProtectionKeySize> key, std::filesystem::path program)
-      : key_(std::move(key)), program_(std::move(program)), core_(base::system_clock().now()) {}
+  Service(base::SecretArray<kProtectionKeySize> key, std::filesystem::path program,
+          std::unique_ptr<SessionFollower> sessions)
+      : key_(std::move(key)),
+        program_(std::move(program)),
+        core_(base::system_clock().now()),
+        sessions_(std::move(sessions)) {}
 
   void run(int stop) {
+    sessions_->start();
     for (;;) {
-      const auto session = read_active_session();
+      const auto session = sessions_->latest();
       const bool ended = host_ && host_->ended();
       SupervisorDecisions d = core_.pass(clock_.now(), console_of(session), ended);
       // The old host has to be gone before a new one starts: a move sets stop_host and start_in in
@@ -153,41 +277,13 @@
   }
 
  private:
-  // logind, connected again after a failure; none read as no session.
-  std::optional<logind::SessionInfo> read_active_session() {
-    // bus_ is set only once both connections exist, so a set bus_ means a set watch_. Until then
-    // each pass tries again, and bus_warned_ holds the warning to one until a try succeeds.
-    if (!bus_) {
-      auto bus = logind::Bus::connect();
-      auto watch = logind::SessionWatch::start();
-      if (!bus || !watch) {
-        if (!bus_warned_) {
-          QLOG_WARN(kSupervisorLog, "can't follow the sessions: {:#}", bus ? watch.error() : bus.error());
-          bus_warned_ = true;
-        }
-        return std::nullopt;
-      }
-      bus_ = std::move(*bus);
-      watch_ = std::move(*watch);
-      bus_warned_ = false;
-    }
-    auto s = logind::active_session(*bus_);
-    if (!s) {
-      QLOG_DEBUG(kSupervisorLog, "can't read the active session: {:#}", s.error());
-      return std::nullopt;
-    }
-    return *s;
-  }
-
   // True when the service is to stop.
   bool wait(int stop) {
-    // The order matters: stop is read back as fds[0] and the watch, when there is one, as fds[1].
-    // The host's entry is there just to end the wait.
-    std::vector<pollfd> fds{{stop, POLLIN, 0}};
-    if (watch_) fds.push_back({watch_->fd(), POLLIN, 0});
+    // The order matters: stop is read back as fds[0]. The other entries are there just to end the
+    // wait; the next pass takes the changed session and looks at the host.
+    std::vector<pollfd> fds{{stop, POLLIN, 0}, {sessions_->fd(), POLLIN, 0}};
     if (host_) fds.push_back({host_->process.pidfd.get(), POLLIN, 0});
     const int n = ::poll(fds.data(), fds.size(), kTickMs);
-    if (n > 0 && watch_ && fds[1].revents != 0) watch_->drain();
     // A signal can interrupt poll with n = -1 even under SA_RESTART. That counts as no stop here,
     // but the stop eventfd isn't read, so it stays readable for the next wait.
     return n > 0 && fds[0].revents != 0;
@@ -269,9 +365,7 @@
   base::SecretArray<kProtectionKeySize> key_;
   std::filesystem::path program_;
   SupervisorCore core_;
-  std::unique_ptr<logind::Bus> bus_;
-  std::unique_ptr<logind::SessionWatch> watch_;
-  bool bus_warned_ = false;
+  std::unique_ptr<SessionFollower> sessions_;  // never null
   // Set just when core_ holds a host: started() follows the assignment, and whenever the core
   // drops its host, run() drops this one.
   std::unique_ptr<Host> host_;
@@ -288,7 +382,10 @@
   if (!program->has_parent_path()) return base::fail(base::Error("no parent directory").context("can't start the service"));
   auto key = platform::account_key_protection().key();
   if (!key) return base::fail(std::move(key).error().context("can't start the service"));
-  // Comes before READY=1, like the other steps that can fail the start.
+  auto sessions = SessionFollower::create();
+  if (!sessions) return base::fail(std::move(sessions).error().context("can't start the service"));
+  // Comes before READY=1, like the other steps that can fail the start, and last of them: its
+  // thread goes on using `stop`.
   if (auto watching = watch_stop_signals(stop.get()); !watching) {
     return base::fail(std::move(watching).error().context("can't start the service"));
   }
@@ -297,7 +394,7 @@
   if (auto applied = set_service_autostart(config::settings().autostart); !applied) {
     QLOG_WARN(kSupervisorLog, "can't apply the autostart setting: {:#}", applied.error());
   }
-  Service service(std::move(*key), std::move(*program));
+  Service service(std::move(*key), std::move(*program), std::move(*sessions));
   service.run(stop.get());
   QLOG_INFO(kSupervisorLog, "service stopped");
   return {};
